The silent-server printer test ignores failures while setting up its own socket. If the socket never gets listening, the test can still pass without any wait for an answer, and a failed temporary folder is undefined behaviour. Such a setup failure should fail the test with the system's reason.

The `SilentServer` constructor assigns the result of `mkdtemp` straight to `dir_` and does not check the results of `socket`, `bind` and `listen`. The test then points `CUPS_SERVER` at the socket path and expects `GetPrinters()` to be empty. However, the printer service also lists no printers when it cannot reach a server at all. A broken fixture therefore gives the same empty list as a server that accepts a connection and stays quiet, and the second case is the one this test exists for.

Suppose `bind` returns -1. Today the constructor carries on, nothing listens at `path_`, the connection should fail at once, and the empty-list check is satisfied without the response timeout being used. With the new check, `error_` holds "socket ", the path and the `strerror` text, and the test stops before it builds the service. Suppose instead that `/tmp` is not writable and `mkdtemp` returns a null pointer. Today that null pointer is assigned to a `std::string`, which is undefined behaviour and probably a crash. In future the constructor records "mkdtemp: " with the reason and returns early.

A constructor cannot use the `ASSERT_` macros, and a non-fatal failure there would let the test continue with a useless path. I therefore keep the reason in the object and let the test assert that it is empty. This follows `PrivateCupsServer::Start`, which also reports "" for success and a reason otherwise. I prefer a failure to a skip, because a Unix socket in a temporary folder needs nothing installed. Measuring how long the call takes would be another way to prove that the wait happened, but it would tie the test to timing on a loaded machine.

The early return leaves `fd_` unassigned, so it needs an initial value of -1; otherwise the cleanup could close an arbitrary descriptor. With empty paths, `unlink` and `rmdir` simply fail, which is harmless. Reading `errno` calls for `<cerrno>`. When the setup works, `error_` stays empty and the test runs against the same listening socket as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -225,15 +226,19 @@
   // connects and then waits for a reply.
   SilentServer() {
     char dir[] = "/tmp/varlen-silent.XXXXXX";
-    dir_ = ::mkdtemp(dir);
+    if (!::mkdtemp(dir)) {
+      error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = dir;
     path_ = dir_ + "/s.sock";
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies at most one byte less than the array; addr was zeroed, so the path stays terminated.
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0)
+      error_ = "socket " + path_ + ": " + std::strerror(errno);
   }
   // The socket file has to go first, because rmdir removes only an empty folder.
   ~SilentServer() {
@@ -242,10 +247,12 @@
     ::rmdir(dir_.c_str());
   }
   const std::string& Path() const { return path_; }
+  // "" when the socket listens; otherwise the reason.
+  const std::string& Error() const { return error_; }
 
  private:
-  std::string dir_, path_;
-  int fd_;
+  std::string dir_, path_, error_;
+  int fd_ = -1;
 };
 
 TEST(CupsUnreachable, NoServerMeansNoPrintersAndJobsFailWithAReason) {
@@ -268,6 +275,8 @@
 // end.
 TEST(CupsUnreachable, SilentServerIsGivenUpOn) {
   SilentServer silent;
+  // Without a listening socket the list would be empty too, but no answer would be waited for.
+  ASSERT_EQ(silent.Error(), "");
   ScopedEnv server("CUPS_SERVER", silent.Path().c_str());
   CupsPrinterService service({100, 200});
   EXPECT_TRUE(service.GetPrinters().empty());
